The main window is awkward to use from the keyboard. F1 opens help only while the Help button has the focus, and the window's main commands have no direct keys of their own. Someone typing a message should not have to leave the text box to go on.

Please let F1 open help from the text box and the window's other controls. Ctrl+Enter should run the current mode's command, Ctrl+1 and Ctrl+2 should choose encrypt and decrypt mode, and Ctrl+O, Ctrl+S and Ctrl+L should load, save and enlarge the text. A key must do nothing while its button is unavailable, and tooltips should name the keys.

The F1 problem is in `eventFilter`. The test there is `watched == m_cmdHelp` together with a `KeyRelease` event, so F1 counts only when the release is delivered to the Help button, which means that button has the focus. A person who is typing has the focus in the text box, where F1 falls through to `QWidget::eventFilter` and no help opens. That is the reverse of what help is for.

The other commands have at most the access keys in their captions. The existence of `PlainCaption`, which returns a caption without its access-key marker, tells me such markers are in use. They change with the language and follow the wording of each button, so they are no substitute for fixed keys that work the same in English and German.

The obvious tool is `setShortcut` on each button, but it does not fit here. In Qt, `setText` on a button replaces its shortcut with the access key from the new text, and `SetLanguageDependentText` calls `setText` on the buttons at every language change. Setting the shortcut again afterwards would remove the access key instead. A separate `QShortcut` owned by the window leaves the captions and their access keys alone, and it needs creating only once, in the constructor after `buildControls`.

Each key for a button calls that button's `click()` and not the handler behind it. `click()` does nothing on a disabled button, so the key obeys the same availability rule as the mouse without my repeating the rule. If Load is disabled, Ctrl+O is silent. Ctrl+Enter picks `m_cmdEncryptMessage` or `m_cmdDecryptMessage` by `blnEncrypt`, so one key serves both modes.

The two mode keys call `optEncrypt_Click` and `optDecrypt_Click` directly. Calling `click()` on a radio button would make the result depend on which signal the radio is connected to, and on whether it is already checked. The handlers are the entry points meant for this choice, so I use them as they stand.

Relying on the enabled state has one trap. Save and Enlarge are enabled in `Clock_Tick`, so their state is only as fresh as the last tick. Take an empty box in which someone types "abc" and presses Ctrl+S before the next tick: the document is no longer empty, but `m_cmdSaveTextbox` is still disabled from the previous tick, and a bare `click()` would silently save nothing. A mouse user rarely notices that delay, but a keyboard user easily could.

So I move the enabling rule into a small helper, `EnableWhileTextHeld`, which `Clock_Tick` uses for its three buttons and the Save and Enlarge keys use for their own button just before the click. In the "abc" example `isEmpty()` is false, the button becomes enabled and the click goes through. In the opposite case, where the box has just been emptied, the button becomes disabled and the key does nothing. I prefer this to calling `Clock_Tick` from the key, because a tick also refreshes the clipboard status, which has nothing to do with saving.

A decryption runs inside `RunWhileBusy`, which keeps the window drawing and therefore processes events. Whether it also lets key presses through still has to be checked in that function, but the engine holds one module-level state and must run one operation at a time. I make the command keys return at once while `m_busy` is set, and I extend the comment where the flag is set, since it currently mentions only `closeEvent`.

Auto-repeat needs a decision too. Holding Ctrl+Enter a moment too long should not encrypt twice or open a second file dialog, so `setAutoRepeat(false)` is set on every shortcut. F1 already ignores auto-repeat and acts on release, and I keep both properties. Adding a `QShortcut` for F1 would be wrong, because it would act on the press while the existing filter acted again on the release at the Help button.

For F1 I extend the filter instead. The window installs itself as its own event filter, which Qt allows, and a key release that the focused control ignores travels up through its parents to the window. The text box is the control that matters most, and I do not want to depend on whether `QPlainTextEdit` ignores key releases in every Qt version, so it is watched directly as well. When the filter returns true the release is consumed, so one F1 cannot open help at the text box and then again at the window.

The choice of keys is limited by the text box, because a text control claims its own editing keys before a window shortcut sees them. Ctrl+K and Ctrl+E, for instance, are line-editing keys on some desktops, so I avoid both. Ctrl+Enter, Ctrl+O, Ctrl+S, Ctrl+L and the two digits are not among them. Return and the keypad's Enter are different keys to Qt, so the run command gets both. I give Clear no key, since a slip of the fingers would then empty the box. I still have to check that `buildControls` does not already register one of these sequences, because Qt treats duplicates as ambiguous.

`QShortcut` uses the window context by default, so the keys act while the main window is the active one. Typing Ctrl+S in the help window, in the key dialog or over a message box does not reach the main window's commands.

Nobody finds keys that are not mentioned anywhere, and new wording would need new entries in the text table. A tooltip made of the button's own caption and the key needs none: a button captioned "&Load" would show "Load (Ctrl+O)", provided `PlainCaption` drops the marker as its header says. The tooltips are set in `SetLanguageDependentText` after the captions, so they follow a language change, and `QKeySequence::NativeText` writes the key the way the platform does.

A test should send an F1 release to the text box and to the window and expect help to open once each time, and an auto-repeated release should open nothing. It should activate the save shortcut right after text is put into an empty box, without a clock tick, and expect the save dialog to be asked for; with an empty box no dialog should be asked for. Ctrl+O in decrypt mode should ask for no file, and Ctrl+Enter should run the command of whichever mode is shown. After a language change, the tooltips should carry the new captions with the same keys.

@@ -5,7 +5,8 @@
  * text box. Startup must run first: it reserves engine storage and applies the language, and only
  * then sets blnStartupCompleted, which the clipboard status waits for. Changing the language
  * rebuilds every caption and emits languageApplied for the help window and the enlarged-text
- * window, both created on first use.
+ * window, both created on first use. The main commands also have keys, which the constructor sets
+ * up and the tooltips name; F1 is handled in eventFilter.
  */
 #include "frmMain.h"
 
@@ -34,11 +35,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace tessaline {
 
@@ -61,6 +66,41 @@
     return DialogIcon::None;
 }
 
+// The keys of the window's commands. They stay clear of the keys that a text box uses for editing,
+// so that they also work while the caret is in the text box. Return and the keypad's Enter are two
+// different keys, and both run the current mode's command.
+constexpr auto kRunKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kRunKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kEncryptModeKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kDecryptModeKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto kLoadKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kEnlargeKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto kHelpKey = Qt::Key_F1;
+
+// Runs action when keys are pressed while window is the active window. Holding the keys down runs
+// it once.
+template <typename Action>
+void AddWindowKeys(QWidget *window, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The tooltip is the button's caption without its access-key marker, then the keys as the platform
+// writes them, in brackets.
+void ShowKeysInToolTip(QAbstractButton *button, const QKeySequence &keys) {
+    button->setToolTip(PlainCaption(button->text()) + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Enables the controls when the box holds text and disables them when it is empty.
+void EnableWhileTextHeld(const QPlainTextEdit *box, std::initializer_list<QWidget *> controls) {
+    const bool hasText = !box->document()->isEmpty();
+    for (QWidget *control : controls)
+        control->setEnabled(hasText);
+}
+
 // Changes only the bold flag of the widget's current font and keeps its other settings.
 void SetBold(QWidget *widget, bool bold) {
     QFont font = widget->font();
@@ -76,6 +116,37 @@
       m_clipboardMonitor(clipboard) {
     setObjectName(QStringLiteral("frmMain"));
     buildControls();
+
+    // No command key does anything while a decryption runs, because the engine takes one operation
+    // at a time.
+    const auto addKeys = [this](const QKeySequence &keys, const auto &action) {
+        AddWindowKeys(this, keys, [this, action] {
+            if (!m_busy)
+                action();
+        });
+    };
+    // The keys press the buttons themselves: click does nothing on a disabled button, so a key is
+    // available exactly when its button is.
+    const auto runCurrentMode = [this] { (blnEncrypt ? m_cmdEncryptMessage : m_cmdDecryptMessage)->click(); };
+    addKeys(kRunKeys, runCurrentMode);
+    addKeys(kRunKeypadKeys, runCurrentMode);
+    addKeys(kEncryptModeKeys, [this] { optEncrypt_Click(); });
+    addKeys(kDecryptModeKeys, [this] { optDecrypt_Click(); });
+    addKeys(kLoadKeys, [this] { m_cmdLoadTextbox->click(); });
+    // The clock enables Save and Enlarge only at its next tick, which a key pressed right after
+    // typing would come before; their state is therefore brought up to date first.
+    addKeys(kSaveKeys, [this] {
+        EnableWhileTextHeld(m_txbText, {m_cmdSaveTextbox});
+        m_cmdSaveTextbox->click();
+    });
+    addKeys(kEnlargeKeys, [this] {
+        EnableWhileTextHeld(m_txbText, {m_cmdEnlargeTextbox});
+        m_cmdEnlargeTextbox->click();
+    });
+
+    // For F1, see eventFilter.
+    installEventFilter(this);
+    m_txbText->installEventFilter(this);
 }
 
 // releaseEngine does nothing when Startup never held the engine or closeEvent has already released
@@ -208,10 +279,7 @@
 void frmMain::Clock_Tick() {
     UpdateTextboxStatus();
     UpdateClipboardStatus();
-    const bool hasText = !m_txbText->document()->isEmpty();
-    m_cmdClearTextbox->setEnabled(hasText);
-    m_cmdSaveTextbox->setEnabled(hasText);
-    m_cmdEnlargeTextbox->setEnabled(hasText);
+    EnableWhileTextHeld(m_txbText, {m_cmdClearTextbox, m_cmdSaveTextbox, m_cmdEnlargeTextbox});
 }
 
 // The count is the record's, in which every line break is CR LF, so that it
@@ -326,7 +394,8 @@
     // A mail archive takes a while: the window keeps drawing meanwhile.
     DecryptOutcome outcome;
     const QString key = strQuickKey();
-    // While m_busy is set, closeEvent refuses to close; it is cleared once RunWhileBusy returns.
+    // While m_busy is set, closeEvent refuses to close and the command keys do nothing; it is
+    // cleared once RunWhileBusy returns.
     m_busy = true;
     RunWhileBusy([&] { outcome = m_pipeline.DecryptMessage(clipboardText, key); });
     m_busy = false;
@@ -424,6 +493,15 @@
     m_cmdDecryptMessage->setText(GetText(entries::kDecryptButton));
     m_cmdHelp->setText(GetText(entries::kHelpButton));
     m_cmdQuit->setText(GetText(entries::kQuitButton));
+    // The tooltips repeat the captions, so they are made after the captions have been set.
+    ShowKeysInToolTip(m_optEncrypt, kEncryptModeKeys);
+    ShowKeysInToolTip(m_optDecrypt, kDecryptModeKeys);
+    ShowKeysInToolTip(m_cmdEncryptMessage, kRunKeys);
+    ShowKeysInToolTip(m_cmdDecryptMessage, kRunKeys);
+    ShowKeysInToolTip(m_cmdLoadTextbox, kLoadKeys);
+    ShowKeysInToolTip(m_cmdSaveTextbox, kSaveKeys);
+    ShowKeysInToolTip(m_cmdEnlargeTextbox, kEnlargeKeys);
+    ShowKeysInToolTip(m_cmdHelp, QKeySequence(kHelpKey));
     m_lblCopyright->setText(GetText(entries::kCopyrightNotice));
     m_lblPublisher->setText(GetText(entries::kPublisherName));
     m_quickKey->SetLanguageDependentText();
@@ -522,10 +600,13 @@
         lblLanguage_DblClick();
         return true;
     }
-    // F1 acts on key release and ignores auto-repeat, so holding the key down opens help once.
-    if (watched == m_cmdHelp && event->type() == QEvent::KeyRelease) {
+    // F1 acts on key release and ignores auto-repeat, so holding the key down opens help once. A
+    // release that the focused control ignores travels up to the window, which watches itself; the
+    // text box and the Help button are watched directly. Returning true ends the travelling, so
+    // one release opens help once.
+    if ((watched == this || watched == m_txbText || watched == m_cmdHelp) && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
+        if (key->key() == kHelpKey && !key->isAutoRepeat()) {
             cmdHelp_Click();
             return true;
         }
